When an accept fails for want of file descriptors, the listener stays paused for a fixed 200 ms, even if a connection closes and gives its descriptor back right away. Clients waiting to connect sit through the rest of the pause for nothing, and a momentary shortage costs as much as a long one. Accepting should resume as soon as an admitted connection goes away. Otherwise the first retry should come quickly, and later ones should spread out to no more than today's 200 ms while the shortage lasts. A listener closed in the meantime should not be resumed.

Today the whole recovery from a failed accept is one connection in the constructor. On acceptError it arms QTimer::singleShot with kAcceptRetry, which is 200 ms, and the inner lambda calls resumeAccepting(). The comment on the constant gives the reasoning: the listening socket is paused by the failure, and by the time of the retry the guards will have closed connections that overstayed. Nothing else ends the pause.

That wait is blind to the event it is waiting for. The listener knows exactly when an admitted connection goes away, because ConnectionGuard calls leave() on it, and a connection going away is the most likely way for a descriptor to come back. Yet leave() only does its bookkeeping and reports the new count, so the pause runs on. The fixed length is also a poor fit for a brief shortage, where something else in the process holds a few descriptors for some milliseconds.

Take a connection that closes 120 ms after the failed accept. Under the present lines the next try comes at 200 ms, so waiting clients lose 80 ms although a descriptor is free. With the new behaviour the timed tries fall at 25 ms and 75 ms, the next one would be due at 175 ms, and leave() cuts that wait short at 120 ms. Now take a shortage that ends by itself after 30 ms, with no connection of ours closing. Today accepting resumes at 200 ms. With the new waits the try at 25 ms fails and the one at 75 ms succeeds.

For leave() to cut a pause short, the pending retry has to be something it can see and stop, which an anonymous singleShot is not. I make it a real QTimer, single shot and owned by the listener. Its being active then means that accepting is paused after a failure, and its interval holds the wait before the next try. That gives me both pieces of state in one object, without a separate flag and delay that could disagree.

The natural home for that timer is a member beside m_sweep, but the class declaration stays as it is for this change. A named child object reached through findChild does the job within the implementation. The cost deserves a thought, since every accept and every leave looks it up and the sockets are children of the listener too. The timer is created in the constructor, before any socket exists, so it comes ahead of them in the child list and the search ends before it reaches them.

I considered calling resumeAccepting() from leave() unconditionally, which would need no timer lookup. It is simpler, but it would also override a pause that someone set on purpose, and it would leave the old retry pending. Checking isActive() limits the early resume to pauses that a failed accept caused. I also considered just lowering the constant to 25 ms, but then a long shortage would mean forty failing accepts a second instead of five.

The waits double from 25 ms to 50, 100 and then 200 ms, where they stay. I keep 200 ms as the ceiling, so no single wait is longer than the present one. The doubling happens only when the timer runs out; a resume from leave() that fails again starts the same wait over. incomingConnection() puts the interval back to 25 ms, because a descriptor arriving there proves that an accept has worked, and the next shortage should be treated as a new one. The timer is not running at that point, so setting its interval does not start anything.

Resuming from inside leave() is safe as far as ordering goes. resumeAccepting() only lets the listening socket report new connections again, so the accept itself happens back in the event loop. A guard lives as long as its socket, so leave() probably runs while that socket is being destroyed, and its descriptor should be closed before the loop gets to the accept. That order is worth confirming in the guard's destructor.

Shutdown needs care, because leave() also runs when the server is on its way down. If the listener has been closed during a pause, there is no listening socket left to resume, and the present lambda calls resumeAccepting() regardless. Both paths now go through one helper that checks isListening() first. The destructor stops the timer before it deletes the sockets, so the guards leaving at that moment do not wake up a listener that is being destroyed.

A test can emit acceptError on a listening EdgeListener after pauseAccepting(), which avoids having to exhaust real descriptors. It should pin down that a waiting client is accepted after the short first wait, and that closing an admitted connection during a later, longer wait lets the client in before that wait is over. A third case should close the listener during the pause, let the timer run out and check that nothing is resumed. Comparisons against 200 ms need generous margins on a loaded machine.

@@ -14,9 +14,24 @@
     return std::clamp(shortest / 4, std::chrono::milliseconds(20), std::chrono::milliseconds(1000));
 }
 
-// An accept that failed for want of file descriptors pauses the listening socket; it is tried again soon,
-// by which time guards will have closed connections that overstayed.
-constexpr std::chrono::milliseconds kAcceptRetry{200};
+// An accept that failed for want of file descriptors pauses the listening socket. It is tried again when an
+// admitted connection goes away, and in any case after a wait that doubles from the first to the longest
+// while accepts keep failing.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{25};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{200};
+constexpr QLatin1String kAcceptRetryName("acceptRetry");
+
+// The timer that ends such a pause: active while accepting is paused, its interval the wait before the next
+// try. It is a child of the listener made before any socket, so the search does not go through those.
+QTimer& acceptRetry(const EdgeListener& listener) {
+    return *listener.findChild<QTimer*>(kAcceptRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// A listener closed during the pause has no listening socket left to resume.
+void resumeIfListening(EdgeListener& listener) {
+    if (listener.isListening())
+        listener.resumeAccepting();
+}
 
 } // namespace
 
@@ -25,12 +40,20 @@
     m_clock.start();
     connect(&m_sweep, &QTimer::timeout, this, &EdgeListener::sweep);
     m_sweep.start(sweepInterval(limits));
-    connect(this, &QTcpServer::acceptError, this,
-            [this] { QTimer::singleShot(kAcceptRetry, this, [this] { resumeAccepting(); }); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kAcceptRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstAcceptRetry);
+    connect(this, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestAcceptRetry));
+        resumeIfListening(*this);
+    });
 }
 
 // The sockets (children) go first, while the guards can still leave this listener.
 EdgeListener::~EdgeListener() {
+    acceptRetry(*this).stop(); // or the leaving guards would resume accepting
     qDeleteAll(findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -53,6 +76,8 @@
 }
 
 void EdgeListener::incomingConnection(qintptr descriptor) {
+    // An accept has worked, so the next shortage starts again from the short wait.
+    acceptRetry(*this).setInterval(kFirstAcceptRetry);
     QTcpSocket* socket = m_tls ? new QSslSocket(this) : new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
@@ -93,6 +118,12 @@
         m_perAddress.remove(guard->peer());
     if (m_answering == guard)
         m_answering = nullptr;
+    // This connection's descriptor is what a paused listening socket waits for. The accept itself comes
+    // later, from the event loop; should it fail again, the same wait starts over.
+    if (QTimer& retry = acceptRetry(*this); retry.isActive()) {
+        retry.stop();
+        resumeIfListening(*this);
+    }
     if (m_openConnections)
         m_openConnections(int(m_guards.size()));
 }
